Group lists accept only single numbers, so a run of neighbouring groups has to be typed out one by one, and "230-235" makes the whole list unreadable. A list should also accept inclusive ranges, mixed freely with single numbers. A range that runs backwards, lacks an end or covers more than 1000 groups should still make the list unreadable, so that typing errors keep being reported.

parseGroupList trims each comma-separated piece, skips it if it is empty, and hands the rest to parseInteger as one number. A dash is only meaningful there as a leading sign, so "230-235" yields nullopt and the whole list is refused. Both ConvertCommand and DownloadCommand pass their groups option through this function, so a user who wants six neighbouring groups has to write all six. For "230-232,240" the present code returns nullopt; I want it to return 230, 231, 232, 240.

The delicate point is that the dash already has a meaning. If I split at the first dash anywhere, "-5" becomes an empty start and 5, which breaks a list that is readable today. I therefore search from the second character of the trimmed piece. A number that parseInteger accepts carries a dash only at its front, so every piece that is readable now takes the single-number path and gives the same value. The same rule makes "-5--3" split into -5 and -3. Reading both ends with parseInteger also means that hexadecimal ends work, so "$E6-$EB" is the same range as "230-235". I trim each end as well, because parseInteger refuses a trailing blank and "230 - 235" is a natural way to write a range.

A range can go wrong in ways that a single number cannot. "230-" has an empty end, which parseInteger refuses. "235-230" could be swapped silently, but the reversed order is more likely a slip, and this function reports slips instead of guessing, so I refuse it. "230-230" is harmless and gives one group. The size also needs a bound, because "0-2147483647" is a short text that would otherwise fill the list with more than two billion entries. I set the bound at 1000 groups per range, so "0-999" is read and "0-1000" is refused. The count has to be computed in 64 bits, since the distance between two qint32 values may not fit in 32.

I put this in a helper in the anonymous namespace and leave parseInteger alone. Its other callers, such as AppConfig and CountryCodeTable, expect one number and should go on refusing a range. The helper returns false for an unreadable piece, and parseGroupList still answers with nullopt and drops what it has collected. RegionFilter calls parseInteger on its own pieces, so it probably does not gain ranges from this; whether it should is a separate question.

Tests should pin down a mixed list, "-5" and "-5--3", blanks around the dash, hexadecimal ends, "230-230", the refusal of "230-", "235-230" and "230-abc", and both sides of the bound. The description of parseGroupList in ConfigValue.h speaks only of numbers, so it should mention ranges in a follow-up. An existing test that expects a range to be refused would contradict this request, which still has to be checked.

@@ -105,6 +105,37 @@
     return text;
 }
 
+// The most groups one range may cover, so that a slip such as "0-2147483647" is refused instead of
+// filling the memory.
+constexpr qint64 MaxRangeGroups = 1000;
+
+// Appends what one trimmed, non-empty piece of a group list stands for: a single number, or a range
+// such as "230-235" with both ends included. Returns false and appends nothing if it is unreadable.
+bool appendGroups(QStringView piece, QList<qint32> &groups)
+{
+    // A dash at the very front is a sign, so the search starts behind it: "-5" is one number and
+    // "-5--3" runs from -5 to -3.
+    const qsizetype dash = piece.indexOf(u'-', 1);
+    if (dash < 0) {
+        const std::optional<qint32> group = ConfigValue::parseInteger(piece);
+        if (!group)
+            return false;
+        groups.append(*group);
+        return true;
+    }
+    const std::optional<qint32> first = ConfigValue::parseInteger(trimmed(piece.first(dash)));
+    const std::optional<qint32> last = ConfigValue::parseInteger(trimmed(piece.sliced(dash + 1)));
+    if (!first || !last)
+        return false;
+    // In 64 bits, because the distance between two qint32 values may not fit in 32.
+    const qint64 count = qint64(*last) - *first + 1;
+    if (count < 1 || count > MaxRangeGroups)
+        return false;
+    for (qint64 i = 0; i < count; ++i)
+        groups.append(qint32(*first + i));
+    return true;
+}
+
 } // namespace
 
 std::optional<qint32> ConfigValue::parseInteger(QStringView text)
@@ -167,11 +198,9 @@
         piece = trimmed(piece);
         if (piece.isEmpty())
             continue;
-        const std::optional<qint32> group = parseInteger(piece);
         // Drops the groups collected so far: "230,abc,231" gives nullopt, not a list holding 230.
-        if (!group)
-            return std::nullopt;
-        groups.append(*group);
+        if (!appendGroups(piece, groups))
+            return std::nullopt;
     }
     return groups;
 }
